The case with the silent OPC bridge and the trickling REST service runs both peers in one loop. If the program fails to start in a round, its output is not printed and a later round never runs. The silent round also never checks that the program reached the bridge, so it can pass without testing anything. Each peer should be a test of its own that prints its program's output on failure, and the silent bridge must be seen to receive a hello. The deep-JSON bridge test should also check that an unrelated point has a value. Every test should report its stop time.

The test SilentBridgeAndTricklingServiceDoNotHoldUpTheStop is really two tests in one body. It loops over a bool, builds a local CCoreInstallation for each round, opens both a TcpTestPeer and an HttpStub whichever of them the round needs, and then branches on web three times: for the ini text and points, for the wait on the first request, and for the label that is printed. The peers have nothing in common except what is expected of the program afterwards.

The loop has a concrete cost when something goes wrong. The body ends with a HasFailure check that calls install.PrintOutput, but the start is checked with ASSERT_TRUE, which returns from the test function at once. So when install.Start returns false, the line that prints the output is never reached. A failed start is the very case in which the program's own output is the first thing anybody wants to read.

The fixture does not make up for this. Its TearDown prints the output of m_install on failure, but the loop never starts m_install; it starts the local install instead. Take a silent-bridge round in which Start returns false after kStartMs. Today the test ends there, TearDown prints the output of an installation that never ran, and the round with web set to true is skipped, so nothing is learned about the trickling service either.

HasFailure also covers the whole test, not one round. If the silent round fails an EXPECT and the web round is fine, the web round still prints its output, because the earlier failure is remembered. That is only noise, but it comes from the same cause: two independent cases share one test result.

The second weakness is in what the silent round proves. The web round waits until service.Requests() is not empty, so it knows that a request arrived. The OPC round has no counterpart. The black-hole peer listens and is never asked anything again, so if the program never connected to bridgeport, the round would still sleep 6000 ms, find the program running, stop it and pass. It would then say nothing about a silent bridge.

I split the loop into two tests, ASilentBridgeDoesNotHoldUpTheStop and ATricklingServiceDoesNotHoldUpTheStop, and both use m_install from the fixture. TearDown then prints the right program's output on any failure, including a failed ASSERT_TRUE on the start, and one test's early return cannot suppress the other. The alternative is to keep the loop and add a scope guard that prints the output, but that repairs only the printing and leaves the skipped round and the three branches in place. A value-parameterised test would keep the branches as well.

For the silent bridge, the new check polls bridge.Accept(200) followed by bridge.Receive(4, 2000) until four bytes have come, for at most kValueMs. Four bytes are the length prefix of the hello, the same amount that the deep-JSON bridge test waits for before it answers. The peer sends nothing back, so from the program's side it stays silent. If the ini carried a wrong port, the present round would pass, while the new test fails once the 20000 ms are used up.

I poll rather than accept once, because calltimeoutms is 2000 and the start may take longer than that. The first link in the queue may then be one that the program has already given up. Its hello is probably still readable, but if it is not, the next turn takes the next link. After a successful turn the peer accepts nothing more, so later attempts connect into the backlog and get no answer either, just as they do today.

The sleep of 6000 ms becomes a named constant, kPastDeadlinesMs. The present comment speaks of several request deadlines, which holds for calltimeoutms at 2000 but not for webrequestms at 5000, since 6000 ms covers that one only once. I keep the duration and word the comments as running past the request deadline, which is true for both peers. The checks after the sleep stay as strict as they are: the program is running and the virtual point has a value, both asked once and without a further wait.

The deep-JSON bridge test gains the same virtual point. Apart from the refusal lines and the count of answered hellos, its only sign that the program goes on is Running(), which a process with a stuck cycle would also satisfy. A point with no link to the bridge shows that the data path delivers values with a hostile bridge configured. I wait up to kValueMs for it, because this test has no fixed sleep before the check. I check only that a value exists and not its text, since the existing check goes no further and I do not want to pin how the value is formatted. It does not prove that the value was written after the second refusal.

The deep-JSON web test needs no such addition. It already waits for the value "on" of the second web point, so work beyond the refused reply is covered there. It changes only in how its points are built and how its stop is measured.

With four tests in place of three, the repeated setup would grow, so it moves into small helpers. OpcPoint and WebPoint build the two kinds of points, with the same parameter numbers and texts as today. The bridge ini text was written out twice and gets one fixture method. The web ini text is a single short call, and I leave it written out. BuildProject saves repeating the project file, the key and the database. It takes a vector of ProjectPoint, so the choice between the two BuildProjectFile overloads is settled in one place.

The stop check goes into ExpectStopInTime, which expects exit code 0 and a duration below kStopMs, and prints how long the stop took. The loop printed that time already; the two deep-JSON tests now print it too, which is useful when a stop creeps towards the 10000 ms limit. Because a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the peer's name. In the deep-JSON bridge test the call stays behind the started flag, and once its serving thread has started that test still reaches stop = true and serving.join() on every path, because the helper uses only EXPECT checks and never leaves the test early.

Two things remain to be checked outside these lines. The old test name disappears, so any build setting or filter that names it has to follow, although tests are probably discovered by the build. The database name is derived from the running test, so the two new tests should get separate databases when they run in parallel. When they run in one process they follow each other, and CCoreInstallation drops the database before and after each of them.

@@ -1,7 +1,8 @@
 // qorcore against peers that answer with JSON nested 1,001 arrays deep (2,006 bytes on the bridge
 // link): an OPC bridge that answers every hello with it, and a REST service that answers one
 // group's poll with it. The reply is refused with an error line, the program and the web engine go
-// on, and SIGTERM ends qorcore within 10 s with status 0.
+// on, and SIGTERM ends qorcore within 10 s with status 0. The same stop is expected with an OPC
+// bridge that never answers and with a REST service that answers a byte every 100 ms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,51 @@
 constexpr int kStartMs = 90000;
 constexpr int kValueMs = 20000;
 constexpr int kStopMs = 10000;
+constexpr int kPastDeadlinesMs = 6000;  // longer than calltimeoutms (2000) and webrequestms (5000)
+const char* const kCyclePoint = "e2e_hostile_vp";
 
 using e2e::WaitUntil;
 
 std::string Deep() { return std::string(1001, '[') + std::string(1001, ']'); }
 
+// A virtual point: it has a value whatever the peers do, as long as the program's cycle runs.
+e2e::ProjectPoint CyclePoint() { return {kCyclePoint, "vpoint", {{1, "7"}, {2, "VT_I4"}}, 1}; }
+
+e2e::ProjectPoint OpcPoint(const std::string& name) {
+  return {name, "OPC", {{1, "plant.level"}, {2, "VT_I4"}, {3, "Vendor.Server.1"}}, 1};
+}
+
+e2e::ProjectPoint WebPoint(const std::string& name, const std::string& item, const std::string& group, int port) {
+  return {name, "web", {{1, item}, {2, group}, {3, "127.0.0.1:" + std::to_string(port)}, {5, "op"}, {6, "pw"}}};
+}
+
 class LiveQorcoreDeepJsonTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (HasFailure()) m_install.PrintOutput();
+  }
+  void WriteBridgeIni(int port) {
+    m_install.WriteIni("opcstepms=200\nopcinitpausems=200\nopcminutesteps=5\n",
+                       "[opcda]\nbridgeport=" + std::to_string(port) + "\ncalltimeoutms=2000\n");
+  }
+  void BuildProject(const std::vector<e2e::ProjectPoint>& points) {
+    e2e::BuildProjectFile(m_install.ProjectFile(), kProjectKey, kDatabase, points);
+  }
+  // Past the request deadline the program still runs and its cycle point has a value.
+  void ExpectRunsPastDeadlines() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastDeadlinesMs));
+    EXPECT_TRUE(m_install.Core().Running());
+    EXPECT_TRUE(m_install.InputValue(kCyclePoint).has_value());
+  }
+  // SIGTERM ends the program within kStopMs with status 0; peer names the hostile side in the output.
+  void ExpectStopInTime(const char* peer) {
+    SCOPED_TRACE(peer);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_install.Stop(kStopMs), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, std::chrono::milliseconds(kStopMs));
+    std::cout << peer << ": stop took "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
   }
   e2e::CCoreInstallation m_install{QORCORE_BINARY, "e2e_deepjson", kDatabase, kProjectKey};
 };
@@ -51,10 +88,8 @@
       bridge.WaitForClose(2000);
     }
   });
-  m_install.WriteIni("opcstepms=200\nopcinitpausems=200\nopcminutesteps=5\n",
-                     "[opcda]\nbridgeport=" + std::to_string(bridge.Port()) + "\ncalltimeoutms=2000\n");
-  e2e::BuildProjectFile(m_install.ProjectFile(), kProjectKey, kDatabase,
-                        {{"e2e_deep_opc", "OPC", {{1, "plant.level"}, {2, "VT_I4"}, {3, "Vendor.Server.1"}}, 1}});
+  WriteBridgeIni(bridge.Port());
+  BuildProject({CyclePoint(), OpcPoint("e2e_deep_opc")});
   const bool started = m_install.Start({}, kStartMs);
   EXPECT_TRUE(started);
   EXPECT_TRUE(WaitUntil([&] { return answered >= 2; }, kValueMs));
@@ -62,11 +97,8 @@
     return m_install.Core().CountInOutput("frame refused (nested deeper than 64), link closed") >= 2;
   }, kValueMs));
   EXPECT_TRUE(m_install.Core().Running());
-  const auto begin = std::chrono::steady_clock::now();
-  if (started) {
-    EXPECT_EQ(m_install.Stop(kStopMs), 0);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kStopMs));
+  EXPECT_TRUE(WaitUntil([&] { return m_install.InputValue(kCyclePoint).has_value(); }, kValueMs));
+  if (started) ExpectStopInTime("OPC bridge with deep JSON");
   stop = true;
   serving.join();
 }
@@ -99,10 +131,8 @@
   m_install.WriteIni("webreceivems=3000\nwebrequestms=5000\n");
   ASSERT_TRUE(m_install.BuildDatabase());
   ASSERT_TRUE(m_install.SetUnit01("webUpdateInterval", "1"));
-  const std::string server = "127.0.0.1:" + std::to_string(service.Port());
-  e2e::BuildProjectFile(m_install.ProjectFile(), kProjectKey, kDatabase,
-                        {{"e2e_deep_web_a", "web", {{1, "i1"}, {2, "g1"}, {3, server}, {5, "op"}, {6, "pw"}}},
-                         {"e2e_deep_web_b", "web", {{1, "i2"}, {2, "g2"}, {3, server}, {5, "op"}, {6, "pw"}}}});
+  BuildProject({WebPoint("e2e_deep_web_a", "i1", "g1", service.Port()),
+                WebPoint("e2e_deep_web_b", "i2", "g2", service.Port())});
   ASSERT_TRUE(m_install.Start({}, kStartMs));
   EXPECT_TRUE(WaitUntil([&] { return m_install.InputValue("e2e_deep_web_b") == "on"; }, kValueMs))
       << m_install.InputValue("e2e_deep_web_b").value_or("(none)");
@@ -115,53 +145,38 @@
   EXPECT_TRUE(WaitUntil([&] { return polls() >= 2; }, kValueMs));
   EXPECT_GE(m_install.Core().CountInOutput("reply refused (nested deeper than 64)"), 1);
   EXPECT_EQ(m_install.Core().CountInOutput("WEB Engine stopped by an unexpected failure"), 0);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(m_install.Stop(kStopMs), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kStopMs));
+  ExpectStopInTime("REST service with deep JSON");
 }
 
-// A bridge that takes connections and never answers, or a REST service that answers a byte every
-// 100 ms: qorcore runs on past several request deadlines, and SIGTERM ends it within 10 s with
-// status 0 while a request is under way.
-TEST_F(LiveQorcoreDeepJsonTest, SilentBridgeAndTricklingServiceDoNotHoldUpTheStop) {
-  for (const bool web : {false, true}) {
-    SCOPED_TRACE(web ? "trickling REST service" : "silent OPC bridge");
-    e2e::CCoreInstallation install{QORCORE_BINARY, web ? "e2e_trickle_web" : "e2e_silent_opc", kDatabase, kProjectKey};
-    testpeer::TcpTestPeer blackHole;  // listens and never accepts: connects succeed, nothing answers
-    testpeer::HttpStub service;
-    ASSERT_TRUE(blackHole.Listening() && service.Listening());
-    testpeer::HttpStubReply trickle;
-    trickle.body = "[" + std::string(2000, ' ') + "]";
-    trickle.pieceBytes = 1;
-    trickle.pieceGapMs = 100;
-    service.SetReply(trickle);
-    std::vector<e2e::ProjectPoint> points = {{"e2e_hostile_vp", "vpoint", {{1, "7"}, {2, "VT_I4"}}, 1}};
-    if (web) {
-      install.WriteIni("webreceivems=3000\nwebrequestms=5000\n");
-      const std::string server = "127.0.0.1:" + std::to_string(service.Port());
-      points.push_back({"e2e_hostile_web", "web", {{1, "i1"}, {2, "g1"}, {3, server}, {5, "op"}, {6, "pw"}}});
-    } else {
-      install.WriteIni("opcstepms=200\nopcinitpausems=200\nopcminutesteps=5\n",
-                       "[opcda]\nbridgeport=" + std::to_string(blackHole.Port()) + "\ncalltimeoutms=2000\n");
-      points.push_back({"e2e_hostile_opc", "OPC", {{1, "plant.level"}, {2, "VT_I4"}, {3, "Vendor.Server.1"}}, 1});
-    }
-    e2e::BuildProjectFile(install.ProjectFile(), kProjectKey, kDatabase, points);
-    ASSERT_TRUE(install.Start({}, kStartMs));
-    if (web) {
-      EXPECT_TRUE(WaitUntil([&] { return !service.Requests().empty(); }, kValueMs));
-    }
-    // Several request deadlines later the program still runs and its cycle goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    EXPECT_TRUE(install.Core().Running());
-    EXPECT_TRUE(install.InputValue("e2e_hostile_vp").has_value());
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(install.Stop(kStopMs), 0);
-    const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_LT(took, std::chrono::milliseconds(kStopMs));
-    std::cout << (web ? "trickling REST service" : "silent OPC bridge") << ": stop took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
-    if (HasFailure()) install.PrintOutput();
-  }
+// A bridge that takes the hello and never answers: qorcore runs on past the request deadline, and
+// SIGTERM ends it within 10 s with status 0.
+TEST_F(LiveQorcoreDeepJsonTest, ASilentBridgeDoesNotHoldUpTheStop) {
+  testpeer::TcpTestPeer bridge;
+  ASSERT_TRUE(bridge.Listening());
+  WriteBridgeIni(bridge.Port());
+  BuildProject({CyclePoint(), OpcPoint("e2e_hostile_opc")});
+  ASSERT_TRUE(m_install.Start({}, kStartMs));
+  // A hello has come; later links are never accepted: connects succeed, nothing answers.
+  EXPECT_TRUE(WaitUntil([&] { return bridge.Accept(200) && bridge.Receive(4, 2000).size() == 4; }, kValueMs));
+  ExpectRunsPastDeadlines();
+  ExpectStopInTime("silent OPC bridge");
+}
+
+// The same with a REST service that answers a byte every 100 ms.
+TEST_F(LiveQorcoreDeepJsonTest, ATricklingServiceDoesNotHoldUpTheStop) {
+  testpeer::HttpStub service;
+  ASSERT_TRUE(service.Listening());
+  testpeer::HttpStubReply trickle;
+  trickle.body = "[" + std::string(2000, ' ') + "]";
+  trickle.pieceBytes = 1;
+  trickle.pieceGapMs = 100;
+  service.SetReply(trickle);
+  m_install.WriteIni("webreceivems=3000\nwebrequestms=5000\n");
+  BuildProject({CyclePoint(), WebPoint("e2e_hostile_web", "i1", "g1", service.Port())});
+  ASSERT_TRUE(m_install.Start({}, kStartMs));
+  EXPECT_TRUE(WaitUntil([&] { return !service.Requests().empty(); }, kValueMs));
+  ExpectRunsPastDeadlines();
+  ExpectStopInTime("trickling REST service");
 }
 
 }  // namespace
